Two tests of the characteristics report claim more about its diagram than they check. The test that says the report does not rebuild the caller's list would also pass if the report did rebuild it. The test with no option chosen says the rest prints as for TEXALON L, but never compares the diagram. Both should fail when the printed diagram is not the list the caller handed over.

The first test calls Prepara, which leaves a diagram list for type 1 in p.d. It notes NLISTA and the text of the last element, runs InformeCarac, and expects both to be unchanged. That cannot support the comment about not building the list again. A report that called DiagramaTension with the same state, type and separator would produce the same list, so the count and the text would match anyway. If the list holds N elements, the test sees N against N whether or not the report rebuilds it.

To tell the two cases apart, the list handed over has to differ from what a rebuild gives. I drop its last element by decrementing NLISTA before noting the values. A report that keeps to the caller's list leaves N - 1, while a rebuild puts N back and the comparison fails. I considered overwriting a text with a marker, but that relies on the chosen element being one that prints its text, and the last element need not be. Shortening the list makes no such assumption, and ASSERT_GT still guards against a list with nothing left to draw.

The count alone does not show what reaches the paper, because a report could draw a different list and leave p.d alone. So I also copy the shortened list before the report and compare the last recorded operations with what DiagramaEnPapel gives for that copy, followed by EndDoc. The margins are 2.0, 2.0, 14.0 and 2.0, which agree with the 15.0 by 11.7 area that the same test already expects. The copy has to be taken before InformeCarac runs, since the report writes ANCHOPIC and ALTOPIC into the list's record.

The test with option 0 has the related gap. It compares only the operations ahead of the diagram, then asks for at least one more operation and for the last one to be EndDoc. A report that printed no diagram at all for option 0 would record exactly one operation more than the expected ones, the EndDoc, and would pass. So would one that placed the diagram at 15.0 instead of 14.0. With the diagram and EndDoc appended to the expected operations, the first case fails on the size and the second on the coordinates. I also require the expected diagram to hold more than one operation, so that an empty list cannot satisfy the comparison.

The search for type names must still stop where the diagram begins, because the legend names every type. I therefore keep the operations ahead of the diagram in their own vector, cabeza, and bound the loop by its size, with the size assertion still in front of it so that the indexing stays safe. The existing checks on the count, the text, the picture size and the final EndDoc all remain. The header of InformeCarac says that the diagram is the list the caller has just built, so both tests should hold with the report as it stands.

@@ -169,14 +169,23 @@
 TEST(InformeCarac, ElDiagramaEsElQueDejoLaOrdenYQuedaEnElRectanguloDeLaPagina)
 {
     Preparado p = Prepara(1, ',');
+    // The list goes without its last element: a report that built it again would put it back.
+    --p.d.NLISTA;
     const Entero elementos = p.d.NLISTA;
     ASSERT_GT(elementos, 0);
-    const std::string titulo = p.d.TEXTOS(elementos);
+    const std::string ultimo = p.d.TEXTOS(elementos);
+    const GeneralDibujo antes = p.d;
     ImpresoraDoble impresora;
     InformeCarac(impresora, p.g, p.d, 1, ',');
     // The report draws the list that it was given and does not build it again.
     EXPECT_EQ(p.d.NLISTA, elementos);
-    EXPECT_EQ(p.d.TEXTOS(elementos), titulo);
+    EXPECT_EQ(p.d.TEXTOS(elementos), ultimo);
+    // The document ends with that same list on paper.
+    auto esperadas = DiagramaEnPapel(antes, 2.0, 2.0, 14.0, 2.0);
+    esperadas.push_back({"EndDoc", {}, ""});
+    const auto& op = impresora.operaciones;
+    ASSERT_GT(op.size(), esperadas.size());
+    EsperaOperaciones({op.end() - static_cast<std::ptrdiff_t>(esperadas.size()), op.end()}, esperadas);
     // 19 - 2 - 2 across and 27.7 - 14 - 2 down.
     EXPECT_NEAR(p.d.ANCHOPIC, 15.0, 1e-9);
     EXPECT_NEAR(p.d.ALTOPIC, 11.7, 1e-9);
@@ -185,16 +194,23 @@
 TEST(InformeCarac, SinOpcionElegidaNoSeImprimeNombreDeTipo)
 {
     Preparado p = Prepara(1, ',');
+    const GeneralDibujo antes = p.d;
     ImpresoraDoble impresora;
     InformeCarac(impresora, p.g, p.d, 0, ',');
-    // The label stays and its value is empty; the rest of the report prints as for TEXALON L.
-    auto esperadas = EsperadoAntesDelDiagrama(',', "");
+    // The label stays and its value is empty; the rest of the report, the diagram included,
+    // prints as for TEXALON L.
+    const auto cabeza = EsperadoAntesDelDiagrama(',', "");
+    const auto diagrama = DiagramaEnPapel(antes, 2.0, 2.0, 14.0, 2.0);
+    ASSERT_GT(diagrama.size(), 1u);
+    auto esperadas = cabeza;
+    esperadas.insert(esperadas.end(), diagrama.begin(), diagrama.end());
+    esperadas.push_back({"EndDoc", {}, ""});
     const auto& op = impresora.operaciones;
-    ASSERT_GT(op.size(), esperadas.size());
-    EsperaOperaciones({op.begin(), op.begin() + static_cast<std::ptrdiff_t>(esperadas.size())}, esperadas);
+    ASSERT_GT(op.size(), cabeza.size());
+    EsperaOperaciones(op, esperadas);
     // No text of the report names a type (the diagram's legend, which names them all, is the
     // list's).
-    for (std::size_t i = 0; i < esperadas.size(); ++i)
+    for (std::size_t i = 0; i < cabeza.size(); ++i)
         for (const char* tipo : {"TEXALON L", "TEXALON H", "TEXALON X"})
             EXPECT_EQ(op[i].texto.find(tipo), std::string::npos) << op[i].texto;
     EXPECT_EQ(op.back().nombre, "EndDoc");
